The peaks JSON takes the input's file name as it comes. A file name can hold any bytes, for instance one saved in Latin-1, and bytes that do not form UTF-8 currently go straight into the document. JSON has to be UTF-8, so a strict parser rejects the whole file, peaks and colours included, because of one bad character in the name.

Peaks JSON should be valid UTF-8 whatever the input is called. Malformed parts of the name should appear as U+FFFD, the replacement character. Names that are already valid UTF-8 must be written exactly as today.

The weakness is in json_string. It walks the text one char at a time, puts a backslash before a quote or a backslash, writes bytes below 0x20 as \u escapes, and appends everything else untouched. Its comment says that bytes from 0x80 up pass unchanged so that UTF-8 text stays as it was. That holds for text that is UTF-8, but nothing checks that it is.

The text at risk is data.input, which peaks_json passes to json_string for the "input" field. PeaksData describes it as the input's file name, and on many systems a file name is just a run of bytes with no promised encoding. Names unpacked from old archives or copied from older disks are the usual source of Latin-1 or other single-byte text. The render job hands the string from peaks_json straight to write_file, so no later step is likely to repair it.

Take a file named caf, then the byte 0xE9, then .wav, which is how Latin-1 spells the accented e. Today 0xE9 is neither a quote, a backslash nor below 0x20, so the last branch appends it alone. In UTF-8, 0xE9 announces a three-byte character, and the full stop that follows cannot continue it. The document is therefore not UTF-8, and a strict reader refuses all of it, not only the name.

The name is only a label in this document, while the minima, maxima and colours are what a player needs. Losing one unreadable character of the label is a small price for keeping the rest usable. So I want json_string to produce valid output for any input, rather than make peaks_json fail. It returns a plain std::string and has no way to report an error, and a refused export would be worse for the user than a slightly damaged name.

I considered guessing the encoding and converting 0xE9 to the accented e. That gives the right answer for Latin-1 and a wrong but plausible one for many other single-byte encodings, and nothing in PeaksData says which applies. Writing each bad byte as \u00e9 is the same guess in another form. U+FFFD is the character Unicode sets aside for this case, and it tells the reader honestly that something was unreadable.

The replacement goes out as the six ASCII characters \ufffd and not as its three UTF-8 bytes. A parser decodes both to the same character, and the escape matches the way json_string already writes control characters. It also stands out when someone opens the file in an editor or compares two exports.

To find malformed parts I need a proper UTF-8 check, and testing only that continuation bytes lie between 0x80 and 0xBF is too weak. The second byte has a narrower range after four lead bytes: 0xE0 and 0xF0 would otherwise admit overlong forms, 0xED would admit surrogates, and 0xF4 would admit values above U+10FFFF. I put these ranges in a small table, kUtf8Leads, with one row per group of lead bytes, because that is easier to check against the Unicode standard than a chain of conditions. Lead bytes in no row, namely 0x80 to 0xC1 and 0xF5 to 0xFF, can never start a character.

The function utf8_step looks at the front of a non-empty text and returns how many bytes to take and whether they form one character. When a sequence breaks off, it returns the bytes that fitted so far and marks them invalid, and the byte that did not fit is left for the next step. This is the substitution practice that Unicode recommends and that common decoders follow, so our output should agree with what a tolerant reader would have shown.

Leaving the offending byte in place also matters for the escaping. Suppose 0xE9 is followed by a quote. If the check skipped three bytes because the lead byte promised three, it would swallow the quote and whatever came after it. With utf8_step only 0xE9 is consumed, and the quote comes up in the next step and gets its backslash as before.

With the new lines, the name with 0xE9 goes as follows. The letters c, a and f each match the first table row and are copied. The byte 0xE9 falls in the row from 0xE1 to 0xEC, the next byte is 0x2E, which is below 0x80, so the step is one invalid byte and \ufffd is written. Then .wav is copied, and the field reads "caf\ufffd.wav".

The same name in UTF-8 has the bytes 0xC3 0xA9 for the accented e. The lead byte 0xC3 is in the two-byte row and 0xA9 is a permitted second byte, so both bytes are appended together, exactly as they are today one at a time. Quotes, backslashes and bytes below 0x20 are all one-byte steps and reach the same branches as now. Valid names therefore keep their present output byte for byte, and I see no reason to raise kJsonVersion.

A name can also end in the middle of a character, for example when some tool has cut it to a byte limit. For a text that ends in 0xE2 0x82, utf8_step reaches the end of the text at index 2 and returns two invalid bytes, which become a single \ufffd. The comparison with text.size() comes before the byte is read, so it never reads past the view. An empty name never enters the loop and still gives a pair of quotes.

There is one limit that I accept: two names that differ only in their malformed bytes can end up with the same "input" value. The field describes the input for people and scripts, and a script that needs the exact file probably already knows its path. Keeping the bytes recoverable would take a private escaping scheme that every reader would have to learn, which seems out of proportion here.

Tests can go through peaks_json with an otherwise small PeaksData. They should pin the Latin-1 name giving one \ufffd, the UTF-8 name coming out unchanged, and a truncated character at the end giving one \ufffd. They should also cover the surrogate 0xED 0xA0 0x80, which gives three, because 0xA0 is above the 0x9F allowed after 0xED and the two remaining bytes cannot start a character. A bad byte directly before a quote is worth its own case, since that is where a careless length check would break the string.

@@ -3,13 +3,17 @@
  * need: column_colour reduces one picture column to a weighted mean colour, peak_value_16 scales a
  * float sample to 16 bits. Both writers read `ranges` column-major (column x, channel ch at x *
  * channels + ch) and walk the modes in the order given, each carrying one colour per column.
+ * The JSON document is valid UTF-8 whatever bytes the input's file name holds: malformed parts of
+ * the name are written as U+FFFD.
  */
 #include "tools/offline_render/peaks_file.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "tools/offline_render/mode_table.h"
 #include "tools/offline_render/track_geometry.h"
@@ -21,13 +25,69 @@
 constexpr std::uint16_t kBinaryVersion = 1;
 constexpr int kJsonVersion = 1;
 
-// Escapes quote, backslash and bytes below 0x20; bytes from 0x80 up pass unchanged, so UTF-8 text
-// stays as it was.
+// U+FFFD, the replacement character, as a JSON escape: stands for text that is not UTF-8.
+constexpr std::string_view kJsonReplacement = "\\ufffd";
+
+// The lead bytes [first, last] that start a UTF-8 character of `bytes` bytes, and the range its
+// second byte must lie in. Any later byte lies in 0x80 to 0xbf.
+struct Utf8Lead {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::uint8_t second_low;
+    std::uint8_t second_high;
+    std::size_t bytes;
+};
+
+// The narrower second-byte ranges keep out overlong forms (after 0xe0 and 0xf0), surrogates (after
+// 0xed) and values above U+10FFFF (after 0xf4). 0x80 to 0xc1 and 0xf5 to 0xff start no character.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7f, 0x80, 0xbf, 1},  // ASCII, no second byte
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
+
+// The bytes to take from the front of a text, and whether they are one well-formed character.
+struct Utf8Step {
+    std::size_t bytes;
+    bool valid;
+};
+
+// Reads the character at the front of `text`, which must not be empty. A malformed one takes the
+// bytes that fitted before it broke off, at least one; the byte that did not fit is left for the
+// next step, so a quote after a broken character is still seen.
+Utf8Step utf8_step(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    for (const Utf8Lead& row : kUtf8Leads) {
+        if (lead < row.first || lead > row.last) continue;
+        for (std::size_t i = 1; i < row.bytes; ++i) {
+            if (i == text.size()) return {i, false};
+            const auto next = static_cast<std::uint8_t>(text[i]);
+            const std::uint8_t low = i == 1 ? row.second_low : std::uint8_t{0x80};
+            const std::uint8_t high = i == 1 ? row.second_high : std::uint8_t{0xbf};
+            if (next < low || next > high) return {i, false};
+        }
+        return {row.bytes, true};
+    }
+    return {1, false};
+}
+
+// Escapes quote, backslash and bytes below 0x20; other well-formed UTF-8 passes unchanged, and each
+// malformed sequence becomes one U+FFFD, so the result is valid JSON for any bytes.
 std::string json_string(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const Utf8Step step = utf8_step(text);
+        const char c = text.front();
         const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (!step.valid) {
+            out += kJsonReplacement;
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (u < 0x20) {
@@ -35,8 +95,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
             out += escaped;
         } else {
-            out += c;
-        }
+            out += text.substr(0, step.bytes);
+        }
+        text.remove_prefix(step.bytes);
     }
     return out + "\"";
 }
@@ -93,6 +154,7 @@
     std::string out = "{\n";
     out += "  \"format\": \"kelvane-peaks\",\n";
     out += "  \"version\": " + std::to_string(kJsonVersion) + ",\n";
+    // A file name may hold any bytes, so this field can show U+FFFD where the name is not UTF-8.
     out += "  \"input\": " + json_string(data.input) + ",\n";
     out += "  \"sample_rate\": " + std::to_string(data.rate) + ",\n";
     out += "  \"channels\": " + std::to_string(data.channels) + ",\n";
